The file dialogs can be told to open in a folder that does not exist. The caller may name one that has since been deleted or that turns out to be a file, and the folder a dialog was last left in may disappear before the next call. Such a path is handed to the toolkit unchecked, so where the user lands is not ours to decide. A dialog should open in the closest parent folder that still exists. If only the file system root is left, it should use the remembered folder, then the working folder. Folders that exist must keep working as now.

The start folder is decided in two steps today. Run calls setDirectory with lastFolder, or with QDir::currentPath() when lastFolder is empty, and SetUp then calls setDirectory again if Options.Folder is not empty. The only question either step asks is whether the string is empty. Neither asks whether the path leads to a folder, so a stale path is treated exactly like a good one.

Both sources can go stale. lastFolder is recorded when a dialog closes, and the user can delete that folder or unplug its drive before the next dialog of the same kind. Options.Folder comes from the caller, and a path kept from earlier work has the same problem. It can also name a file instead of a folder. In all these cases the code gives setDirectory something it cannot show, and the place where the dialog then opens depends on the toolkit and the platform dialog behind it. I want this file to make that decision.

Suppose Options.Folder is "/data/projects/alpha/export", and alpha has been deleted while "/data/projects" is still there. At present SetUp passes the full missing path to setDirectory. With the new behaviour the lookup rejects export and then alpha, finds "/data/projects", and the dialog opens there. That is the closest place to what the caller meant, and probably where the user would go first to find a replacement.

Simply falling back to the working folder whenever the wanted folder is missing would be shorter, but it throws away most of a path that is still good. Walking up the parents keeps that information. The walk has to work on the path text, because QDir::cdUp() depends on the parent existing, and here several levels may be gone at once. QFileInfo::absolutePath() gives the parent of a missing path just as well, and QFileInfo::isDir() answers the question at each level. It is also false for a file, so a path that names a file leads to the folder containing it without a separate case.

The path needs to be absolute and clean before the walk starts. Otherwise a relative folder would run out of parents too early, and a ".." would make one step up mean something else. I therefore apply QDir::cleanPath() to the absolute path first. A relative folder that exists still leads to the same directory, only written out in full. The walk ends when a path is its own parent, which is what happens for a drive that is not there, and the result is then empty.

The root needs a rule of its own. For "/backup/scans" with neither level present, a plain walk ends at "/", which exists but tells the user nothing. When the walk climbs to a root, I treat the path as having no usable folder and move on to the next candidate. If that path is lastFolder and Options.Folder is empty, the dialog opens in QDir::currentPath(), whereas at present "/backup/scans" itself goes to setDirectory. A caller who asks for "/" directly still gets it, because no climbing took place.

The order of candidates stays as the present code implies: the caller's folder first, then the remembered one, then the working folder. What changes is that each of the first two is now resolved to something that exists, or skipped. To apply that order, one function has to see both Options.Folder and lastFolder, so Run makes the whole choice and SetUp no longer touches the directory. Leaving the override in SetUp would mean setting the directory twice and repeating the check in two places. The comments on Run and SetUp that describe the override have to change with it.

The way lastFolder is recorded stays the same: after exec, whether or not the dialog was accepted, it takes the directory the dialog shows. One consequence deserves a comment. If the remembered folder is gone and the dialog opens in a parent, closing the dialog stores that parent, or wherever the user went from there. The stale path is therefore forgotten, even if its drive comes back later. I accept this, because the header defines the remembered folder as the one shown when the dialog was last closed, and keeping the lost path as well would need extra state.

A check only helps at the moment it is made. A folder can still vanish between the lookup and the dialog appearing, or while the dialog is open. The first case is too narrow to be worth handling, and the second is covered by the next call, which resolves the remembered path again. The cost is a few file system queries per dialog, made just before a modal window opens. A dead network share could make those queries slow, but the toolkit probably has to query the same path anyway.

Tests can use a temporary directory and read the dialog's directory from a timer while exec runs. They should pin down an existing folder, a folder with two missing levels, a path that names a file, and a remembered folder deleted between two calls. A missing path directly under the root should fall through to the remembered folder, and to the working folder when nothing is remembered. The root itself, when the caller asks for it, should be kept. An existing Options.Folder must also still win over an existing remembered folder.

@@ -1,8 +1,10 @@
 /*
  * Shows the toolkit's open, save and folder dialogs modally and returns the chosen paths. Show and
- * ShowOpenFiles both go through Run. Run builds a dialog parented to the active window and points
- * it at the folder that kind of dialog was last left in. SetUp then applies the caller's options
- * over that, and Run executes the dialog, records where it was left and deletes it. A cancelled
+ * ShowOpenFiles both go through Run. Run builds a dialog parented to the active window and opens
+ * it in the folder that StartFolder picks: the caller's, else the one that kind of dialog was last
+ * left in, else the working folder. A folder that is gone is replaced by its closest parent that
+ * still exists. SetUp then applies the caller's other options, and Run executes the dialog,
+ * records where it was left and deletes it. A cancelled
  * dialog, a dialog freed with its window, or a process without a widget application gives an empty
  * result.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 
@@ -18,11 +21,40 @@
 
 namespace {
 
-// Runs after Run has set the remembered folder, so a non-empty Options.Folder overrides it. Folder
-// dialogs return early and get no filters, default extension or preselected file.
+// The existing folder closest to `Folder`: the folder itself or, when it is gone or is a file, the
+// first parent that is a folder. Empty when `Folder` is empty or when no parent but the root is
+// left: opening at the root would say nothing about the place that was meant. A root that was
+// asked for itself is kept.
+QString NearestFolder(const QString& Folder) {
+  if (Folder.isEmpty()) return {};
+  // Absolute and without "..", so that each step up drops exactly one name.
+  const QString wanted = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+  QString path = wanted;
+  // Goes by the path's text, since several levels may be missing at once.
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // Even the top is missing, as with a drive that was unplugged.
+    if (parent == path) return {};
+    path = parent;
+  }
+  if (path != wanted && QDir(path).isRoot()) return {};
+  return path;
+}
+
+// The folder a dialog opens in: the one the caller asked for, else the one the dialog was last left
+// in, each as far as it still exists, else the working folder.
+QString StartFolder(const QString& Asked, const QString& Last) {
+  for (const QString& candidate : {Asked, Last}) {
+    const QString folder = NearestFolder(candidate);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QDir::currentPath();
+}
+
+// Applies the options other than the folder, which Run has already set. Folder dialogs return early
+// and get no filters, default extension or preselected file.
 void SetUp(QFileDialog& Dialog, TFileDialogKind Kind, const TFileDialogOptions& Options) {
   if (!Options.Title.isEmpty()) Dialog.setWindowTitle(Options.Title);
-  if (!Options.Folder.isEmpty()) Dialog.setDirectory(Options.Folder);
   if (!Options.OkButtonText.isEmpty())
     Dialog.setLabelText(QFileDialog::Accept, Options.OkButtonText);
   if (!Options.FileNameLabel.isEmpty() && Kind != TFileDialogKind::Folder)
@@ -75,15 +107,16 @@
   QString& lastFolder = FLastFolders[static_cast<size_t>(Kind)];
   // Owned by the active window: freed with it, which the guard notices.
   QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow());
-  // Each dialog starts where it was last left, the first time in the working folder (not where
-  // another dialog was left).
-  dialog->setDirectory(lastFolder.isEmpty() ? QDir::currentPath() : lastFolder);
+  // Unless the caller names a folder, each dialog starts where it was last left, the first time in
+  // the working folder (not where another dialog was left).
+  dialog->setDirectory(StartFolder(Options.Folder, lastFolder));
   SetUp(*dialog, Kind, Options);
   if (Many && Kind == TFileDialogKind::Open) dialog->setFileMode(QFileDialog::ExistingFiles);
   const bool accepted = dialog->exec() == QDialog::Accepted;
   // The guard is null when the owning window was freed during exec, which also freed the dialog.
   if (!dialog) return {};
   // Stored even when cancelled, so the next dialog of this kind reopens where the user navigated.
+  // This also forgets a remembered folder that is gone and was replaced by StartFolder.
   lastFolder = dialog->directory().absolutePath();
   const QStringList chosen = dialog->selectedFiles();
   delete dialog.data();
